The print window's preview can only be moved with its two scroll bars and zoomed with the small buttons. The wheel, dragging and the keyboard do nothing over the page, so reading a zoomed sheet is slow.

Let the wheel scroll the page (sideways with Shift), Ctrl+wheel zoom at the pointer, and the left button drag it. Let the viewer take focus visibly, with arrows, Page Up/Down, Home/End and +/- working. These moves should stop at the page's edges. The scroll bars' page step should match the visible part. In the narrow window the viewer should not take focus.

PageViewerBox is purely passive today. It keeps const references to the state and to page_, and the only event it overrides is paintEvent. A wheel turn, a mouse press or a key over the preview therefore reaches QWidget's default handlers, which ignore it. The viewer also sets no focus policy, and QWidget's default is Qt::NoFocus, so it can never receive key events at all.

The window already has a complete route for changing the view. The scroll bars' valueChanged lambdas write HScroll1.Value and VScroll1.Value into s_ and repaint the viewer, and the zoom buttons are connected to their click handlers. What is missing is input on the page itself, where the user is looking and where the pointer usually is.

I want the viewer to work through those controls and not gain write access to the state. It receives pointers to the two scroll bars and the two zoom buttons, sets values on the former and calls click() on the latter. The const reference to ChannelPrintState stays const, and a disabled zoom button refuses a wheel zoom exactly as it refuses a mouse click, because QAbstractButton::click() does nothing on a disabled button.

The alternative would be handlers on ChannelPrintWindow with an event filter on the viewer. That needs drag state and leftover wheel movement kept somewhere in the window, so its class declaration would have to change for something that concerns only the viewer. PageViewerBox is defined in this file, so the behaviour and its few fields can live there.

The units need care. A scroll value counts hundreds of page units, and ViewerSource gives the visible rectangle in page units, so the visible part of a bar is the source's width or height divided by 100. Dragging converts pixels with that: the pointer's travel divided by the viewer's size, times the visible steps. I measure it from the press, not from the previous move, so rounding does not accumulate and bringing the pointer back restores the starting position.

Take an A4 page of 11906 by 16838 units in a viewer of 556 by 800 pixels at zoom 2. The source is 5953 units wide and about 8565 high, which is 59.5 by 85.7 steps. Dragging down by 100 pixels should move the view up by 10.7 steps, so a vertical value of 40 becomes 29. Under the present lines the same drag leaves it at 40.

The wheel works in lines, with twenty lines to the visible height, so a notch covers the same share of the viewer at any zoom. With the usual three lines per notch, the example gives about 12.8 steps. The first notch moves 12 and the remaining 0.8 is carried over, so the second moves 13. Carrying the fraction also matters for touchpads, which send many turns far smaller than a notch and would otherwise never reach a whole step.

Keys cannot share that carry. At zoom 10 a horizontal line is only about 0.6 of a step, and a first arrow press that does nothing feels broken. An arrow therefore moves at least one step. Page Up and Page Down use the bar's page step, which nothing in the ShowState loop sets now, so it is Qt's default of 10. I set it there to the visible steps, 85 in the example, which also makes the thumb's length and a click in the trough reflect the zoom.

Ctrl+wheel should keep the page point under the pointer where it is. I take the point from the source before the click, then choose the scroll values that put it at the same fraction of the new source. Going from zoom 1 to 2 with the pointer at the centre and both values at 0, the horizontal value becomes 5953 minus 2976.5, over 100, which rounds to 30, and the vertical one becomes 43. The buttons themselves keep their present behaviour, since a click on them names no point of the page.

Each zoom step redraws the whole sheet, because the zoom handlers go through PrintKan. I therefore allow at most one step per wheel event, so a fast spin delivered as one large turn does not queue several redraws. If the zoom does not change, for example at a limit, the two source widths are equal and the scroll values are left alone.

The bars' ranges come from the state and probably cover the whole page, which lets the view start at the page's far edge and be mostly grey. I leave those ranges as they are, but moves made in the viewer stop where the page's edge meets the viewer's, at step 83 vertically in the example. If a bar has already gone beyond that, the next wheel or key move along it brings the page back. At zoom 1 the source is as wide as the page and here slightly higher, so there is nothing to drag and the cursor stays an arrow.

A drag can be interrupted by a state change, such as a zoom or the window being shown again. ShowState now tells the viewer, which drops the drag, because its starting values belong to the earlier view. While a drag runs, the wheel is swallowed and keys go on to the dialog; otherwise the next mouse move would undo what they did.

Making the viewer focusable puts it in the tab order, so it needs a visible focus mark. I move the page painting into its own function, since its early returns would otherwise skip the frame. In the narrow layout the viewer lies outside the window, and focus landing there would seem to vanish, so it is enabled only when Layout is not 0. Keys it does not use, Enter and Escape among them, still pass to the dialog.

A widget test should send a wheel event over Picture2 at zoom 2 and check that State().VScroll1.Value follows VScroll1. It should also check that End stops where the page ends, that a drag out and back restores both values, and that Ctrl+wheel at zoom 1 moves the view toward the pointer. The core functions and their tests are not touched, as all of this sits on top of the existing handlers.

@@ -4,8 +4,9 @@
  * function of the same name, which works on s_. PrintKan then redraws the whole sheet into the
  * page_ image, and ShowState copies captions, enabled flags, page numbers and scroll ranges back
  * onto the controls; Command4 runs only ShowState. PageViewerBox reads s_ and page_ by reference
- * and paints the part of page_ the state selects, scaled to the viewer. DrawSheet serves both
- * page_ and the printer's pages.
+ * and paints the part of page_ the state selects, scaled to the viewer. Its wheel, drag and keys
+ * never write s_: they set the scroll bars and click the zoom buttons, whose handlers do.
+ * DrawSheet serves both page_ and the printer's pages.
  */
 #include "ChannelPrintWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -37,14 +41,44 @@
 
 namespace qo::gui {
 
-// The viewer (Picture2): a part of the page picture stretched over the box.
+// The viewer (Picture2): a part of the page picture stretched over the box. The wheel, a drag with
+// the left button and the keys move that part over the page and zoom it.
 class PageViewerBox : public QWidget {
 public:
+    // The window's controls the viewer works through: a move sets a scroll bar's value, a zoom
+    // clicks a zoom button, and the handlers connected to them change the state.
+    struct Controls {
+        QScrollBar* across = nullptr;
+        QScrollBar* down = nullptr;
+        QPushButton* zoomIn = nullptr;
+        QPushButton* zoomOut = nullptr;
+    };
+
     // Keeps references, not copies, so each repaint reads the current state and the latest page_
     // that PrintKan made.
     PageViewerBox(const ChannelPrintState& s, const QImage& page, QWidget* parent)
         : QWidget(parent), s_(s), page_(page)
     {
+        // Reached by a click and by Tab, so that the keys work without the mouse.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void Use(const Controls& controls) { controls_ = controls; }
+
+    // The length of page the viewer shows along a bar, in the bar's steps: a source 5953 page
+    // units wide is 59.53 steps.
+    double StepsShown(const QScrollBar* bar) const
+    {
+        const PageRect source = ViewerSource(s_);
+        return (bar->orientation() == Qt::Horizontal ? source.Width : source.Height) / kUnitsPerStep;
+    }
+
+    // The window has put a state on its controls. A drag that was running ends, since the values
+    // it started from belong to the view before.
+    void StateShown()
+    {
+        dragging_ = false;
+        ShowGrip();
     }
 
 protected:
@@ -53,6 +87,108 @@
         QPainter p(this);
         // Beyond the page the viewer shows grey.
         p.fillRect(rect(), QColor(128, 128, 128));
+        PaintPage(p);
+        // The keys go to the viewer while this frame is on it.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // A drag sets the scroll values from its own start and would undo the wheel's move.
+        if (dragging_) return;
+        QPoint turn = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomByWheel(turn.y(), event->position());
+            return;
+        }
+        // Shift turns an upright wheel sideways; a sideways turn stays as it is.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        const double linesPerDelta = static_cast<double>(QApplication::wheelScrollLines()) / kWheelNotch;
+        // A turn away from the user is positive and moves towards the page's top.
+        ScrollBy(controls_.across, acrossRest_, -turn.x() * linesPerDelta * Line(controls_.across));
+        ScrollBy(controls_.down, downRest_, -turn.y() * linesPerDelta * Line(controls_.down));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->position();
+        dragAcross_ = controls_.across->value();
+        dragDown_ = controls_.down->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the last move, so that roundings do not add up and the
+        // page comes back with the pointer.
+        const QPointF moved = event->position() - dragFrom_;
+        MoveTo(controls_.across, dragAcross_ - moved.x() * StepsShown(controls_.across) / width());
+        MoveTo(controls_.down, dragDown_ - moved.y() * StepsShown(controls_.down) / height());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        ShowGrip();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is let through, as many keyboards need it for the plus sign.
+        const bool chord =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (dragging_ || chord) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QScrollBar* const across = controls_.across;
+        QScrollBar* const down = controls_.down;
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        switch (event->key()) {
+        case Qt::Key_Left: MoveTo(across, across->value() - KeyStep(across)); break;
+        case Qt::Key_Right: MoveTo(across, across->value() + KeyStep(across)); break;
+        case Qt::Key_Up: MoveTo(down, down->value() - KeyStep(down)); break;
+        case Qt::Key_Down: MoveTo(down, down->value() + KeyStep(down)); break;
+        case Qt::Key_PageUp: MoveTo(down, down->value() - down->pageStep()); break;
+        case Qt::Key_PageDown: MoveTo(down, down->value() + down->pageStep()); break;
+        case Qt::Key_Home: MoveTo(down, down->minimum()); break;
+        case Qt::Key_End: MoveTo(down, LastStep(down)); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomAt(controls_.zoomIn, centre); break;
+        case Qt::Key_Minus: ZoomAt(controls_.zoomOut, centre); break;
+        // Enter, Escape and the rest are the dialog's.
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A scroll value counts hundreds of page units.
+    static constexpr double kUnitsPerStep = 100;
+    // Lines the viewer is taken to hold, for the wheel and the arrow keys: a line is the same
+    // part of the viewer at every zoom.
+    static constexpr double kLinesPerView = 20;
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void PaintPage(QPainter& p) const
+    {
         // The Picture1 size converts source units to page pixels below; a zero or negative size
         // would make that division meaningless.
         if (page_.isNull() || s_.Picture1.Width <= 0 || s_.Picture1.Height <= 0) return;
@@ -78,9 +214,81 @@
         p.drawImage(target, page_, onPage);
     }
 
-private:
+    double Line(const QScrollBar* bar) const { return StepsShown(bar) / kLinesPerView; }
+
+    // A key moves by a whole step at least, also where a line is shorter than that.
+    double KeyStep(const QScrollBar* bar) const { return std::max(1.0, Line(bar)); }
+
+    // The scroll value at which the page's far edge comes into the viewer; the bar's minimum
+    // where the whole length of the page fits.
+    int LastStep(const QScrollBar* bar) const
+    {
+        const double page =
+            (bar->orientation() == Qt::Horizontal ? s_.Picture1.Width : s_.Picture1.Height) / kUnitsPerStep;
+        return std::max(bar->minimum(), static_cast<int>(std::ceil(page - StepsShown(bar))));
+    }
+
+    bool CanMove() const
+    {
+        return LastStep(controls_.across) > controls_.across->minimum() ||
+               LastStep(controls_.down) > controls_.down->minimum();
+    }
+
+    void ShowGrip() { setCursor(CanMove() ? Qt::OpenHandCursor : Qt::ArrowCursor); }
+
+    // Keeps the page in the viewer: the bars themselves may go on into the grey beyond it, and the
+    // next move made here brings the page back.
+    void MoveTo(QScrollBar* bar, double value)
+    {
+        bar->setValue(std::clamp(static_cast<int>(std::lround(value)), bar->minimum(), LastStep(bar)));
+    }
+
+    // Moves by the whole steps and keeps the fraction for the next turn, since a touchpad sends
+    // many turns that are each shorter than a step.
+    void ScrollBy(QScrollBar* bar, double& rest, double steps)
+    {
+        rest += steps;
+        const double whole = std::trunc(rest);
+        rest -= whole;
+        if (whole != 0) MoveTo(bar, bar->value() + whole);
+    }
+
+    void ZoomByWheel(int delta, QPointF at)
+    {
+        // A turn the other way starts afresh.
+        if ((zoomRest_ < 0 && delta > 0) || (zoomRest_ > 0 && delta < 0)) zoomRest_ = 0;
+        zoomRest_ += delta;
+        if (std::abs(zoomRest_) < kWheelNotch) return;
+        // One zoom step for an event, however far it turned: each step draws the sheet again.
+        QPushButton* const button = zoomRest_ > 0 ? controls_.zoomIn : controls_.zoomOut;
+        zoomRest_ %= kWheelNotch;
+        ZoomAt(button, at);
+    }
+
+    // Zooms by the button and moves the view so that the page point at `at` stays there, to the
+    // nearest scroll step and within the page.
+    void ZoomAt(QPushButton* button, QPointF at)
+    {
+        const double partX = at.x() / width(), partY = at.y() / height();
+        const PageRect before = ViewerSource(s_);
+        button->click();
+        const PageRect after = ViewerSource(s_);
+        // At the end of the zoom range nothing has changed, and the view stays.
+        if (after.Width == before.Width) return;
+        MoveTo(controls_.across, (before.Left + partX * (before.Width - after.Width)) / kUnitsPerStep);
+        MoveTo(controls_.down, (before.Top + partY * (before.Height - after.Height)) / kUnitsPerStep);
+    }
+
     const ChannelPrintState& s_;
     const QImage& page_;
+    Controls controls_;
+    // The drag: where the button went down and the scroll values at that moment.
+    bool dragging_ = false;
+    QPointF dragFrom_;
+    int dragAcross_ = 0, dragDown_ = 0;
+    // Wheel movement not yet used: fractions of a scroll step, and of a notch for the zoom.
+    double acrossRest_ = 0, downRest_ = 0;
+    int zoomRest_ = 0;
 };
 
 namespace {
@@ -253,6 +461,7 @@
     vScroll_ = Place(new QScrollBar(Qt::Vertical, this), "VScroll1", QRect(view.right() + 1 + RoundedPx(105), view.top(), RoundedPx(255), view.height()));
     hScroll_ = Place(new QScrollBar(Qt::Horizontal, this), "HScroll1",
                      QRect(view.left(), view.bottom() + 1 + RoundedPx(105), view.width() + RoundedPx(120), RoundedPx(255)));
+    viewer_->Use({hScroll_, vScroll_, command5_, command6_});
 
     // clicked, not toggled, so the setChecked in ShowState does not call back into Check1_Click.
     connect(check1_, &QCheckBox::clicked, this, [this] { Check1_Click(); });
@@ -265,7 +474,8 @@
     connect(command7_, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
-    // The viewer follows the thumb while it is dragged and when it is let go.
+    // The viewer follows the thumb while it is dragged and when it is let go; the moves made in
+    // the viewer itself come through here too.
     connect(hScroll_, &QScrollBar::valueChanged, this, [this](int v) {
         // The value is narrowed to int16, so the ranges ShowState sets must fit in it.
         s_.HScroll1.Value = static_cast<std::int16_t>(v);
@@ -452,8 +662,13 @@
         // valueChanged and write back into s_ through the lambdas in Build.
         const QSignalBlocker quiet(bar);
         bar->setRange(state->Min, state->Max);
+        // A page step is the part of the page in view, so the thumb's length tells the zoom.
+        bar->setPageStep(std::max(1, static_cast<int>(viewer_->StepsShown(bar))));
         bar->setValue(state->Value);
     }
+    // The narrow window leaves the viewer outside its edge, where it must not take the focus.
+    viewer_->setEnabled(s_.Layout != 0);
+    viewer_->StateShown();
 }
 
 } // namespace qo::gui
